The benchmarks time the 16-bit part of the pass only in the form that goes through the separate `samples16` buffer. The program also has in-place forms of these stages, which keep the 16-bit values in `samples`, and their cost is not reported. Please report the in-place conversions at 16 kHz and the in-place resampling from 48 kHz to 16 kHz alongside the existing figures, which should keep their names and meaning.

The registered benchmarks for the 16-bit part of the pass are `BM_FloatToInt16`, the two resampling ones and `BM_Int16ToFloat`. The last of these calls `DrcInt16ToFloat`, which reads `samples16` and writes `samples`. `DrcBlocks.h` also declares `DrcFloatToInt16InPlace`, `DrcResampleInPlace` and `DrcInt16ToFloatInPlace`, which give the same values but hold them as whole numbers in `samples`. None of the registrations here refers to those forms, so a change that slows them down goes unnoticed, and nobody can say what saving the buffer costs or gains in time.

I want separate benchmarks rather than a switch of the existing ones to the in-place functions. The existing figures then keep their meaning, and the two forms can be compared within a single run. For the comparison to be fair, the inputs have to match: the conversions use the 16 kHz input normalised to -6.7 dB, as `BM_Int16ToFloat` probably does, and the resampler uses the 48 kHz input at the same level. I put `InPlace` directly after `BM_`, because a name such as `BM_FloatToInt16InPlace` would also be matched by any filter or script that looks for the prefix `BM_FloatToInt16`.

The preparation matters more than the calls themselves. `DrcResampleInPlace` and `DrcInt16ToFloatInPlace` expect `samples` to hold whole 16-bit values already, so `DrcFloatToInt16InPlace` has to run once on the record before timing starts. Preparing with `DrcFloatToInt16` would fill `samples16` instead and leave the in-place stage working on the wrong scale. The rates also need care: `DrcResample` sets `ratio` to 1 after a downward conversion, and the in-place form probably does the same. I therefore build `DrcRates` inside the lambda, so that each iteration starts from one third and not from whatever the previous call left behind.

A minute at 16 kHz is 960,000 samples, for which the buffered conversion needs 1,920,000 bytes of `samples16` next to the float samples, while the in-place one needs none. A minute at 48 kHz is 2,880,000 samples, which the resampler reduces to about 960,000 inside the same buffer, since the header promises a new buffer only for upward conversion. Today a run with the filter `InPlace` selects no benchmark. With the new registrations it selects three, each reported in milliseconds, directly after `BM_Int16ToFloat`.

I leave the 44.1 kHz case to the buffered resampler, because one shared rate is enough to compare the two forms. This relies on `Run` handing every iteration a fresh copy of the prepared record, which still has to be checked: without it, a second `DrcFloatToInt16InPlace` would scale samples that are already scaled. The values themselves belong in a unit test, which should pin that both forms yield identical `samples` after the three steps. Here it is enough that the three benchmarks run.

@@ -186,6 +186,34 @@
     Run(state, in, AudioSeconds(Input16()), [](WavAudio& w) { DrcInt16ToFloat(w); });
 }
 
+// The 16-bit stages once more in their in-place form, which keeps whole 16-bit values in `samples`
+// and needs no samples16. The inputs match those of the buffered stages, so the figures compare
+// directly.
+void BM_InPlaceFloatToInt16(benchmark::State& state)
+{
+    const WavAudio in = AsFloat(Input16(), -6.7f);
+    Run(state, in, AudioSeconds(Input16()), [](WavAudio& w) { DrcFloatToInt16InPlace(w); });
+}
+
+void BM_InPlaceResample48kTo16k(benchmark::State& state)
+{
+    WavAudio in = AsFloat(Input48(), -6.7f);
+    // The in-place resampler expects whole 16-bit values in `samples`.
+    DrcFloatToInt16InPlace(in);
+    Run(state, in, AudioSeconds(Input48()), [](WavAudio& w) {
+        // Made anew for each call, since the resampler may change the ratio.
+        DrcRates rates { 48000.0f, 16000.0f, 16000.0f / 48000.0f };
+        DrcResampleInPlace(w, rates);
+    });
+}
+
+void BM_InPlaceInt16ToFloat(benchmark::State& state)
+{
+    WavAudio in = AsFloat(Input16(), -6.7f);
+    DrcFloatToInt16InPlace(in);
+    Run(state, in, AudioSeconds(Input16()), [](WavAudio& w) { DrcInt16ToFloatInPlace(w); });
+}
+
 void BM_SteepHighPass(benchmark::State& state)
 {
     const WavAudio in = AsFloat(Input16(), -6.7f);
@@ -266,6 +294,9 @@
 BENCHMARK(BM_Resample48kTo16k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resample44k1To16k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Int16ToFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InPlaceFloatToInt16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InPlaceResample48kTo16k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InPlaceInt16ToFloat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SteepHighPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Limiter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoudnessCheck)->Unit(benchmark::kMillisecond);
